ReadAhead does work that nobody can use. A file of one unit still gets every requested thread and a full ring of unit-sized buffers. When a unit comes up short or its read fails, that unit is the last one handed out, yet the threads keep reading the units after it. Stopping also waits until units under way are completely read and scanned. Threads and memory should fit the file, reading should end at the unit that turns out to be last, and stop should abandon unfinished units promptly. Units handed out must keep their contents and stay valid.

The constructor sizes everything by the thread count alone. slots_ gets kReadAheadUnitsPerThread slots for each thread, each slot's storage is resized to unitBytes_ + kBlockPadding, and the loop starts max(threads, 1) threads. None of this looks at units_, although units_ is initialised just before slots_ and says how many units the file can ever fill. Since resize writes zeros, those buffers are really touched and not merely reserved.

A small file shows the cost. With limit 1000, a unit of 262144 bytes and 4 threads, units_ is 1. The ring still has 24 slots of 262272 bytes each, about 6.3 million bytes cleared, and four threads start so that one of them can read 1000 bytes. With the new sizing, the same input gives one thread and one slot of 1128 bytes, which is the 1000 bytes plus the 128 bytes of padding.

The second waste comes from how the end is recognised. next sets unit.last when the slot's size is below the bytes wanted, so the reader learns that a truncated file or a failed read ends the input. The threads learn nothing from it: work marks the slot ready and goes on to the next number below units_. If every read in a damaged region fails slowly, each thread keeps retrying that region for units that will never be handed out as part of the input.

The third waste is in stop. fill asks pread for the whole remainder of the unit and then classifies it and finds its records, with no look at stopping_ on the way. A thread that has just begun a unit when stop is called must therefore finish all of it before it can be joined, although the reader has said that it needs no more units.

All three have one remedy: the threads should know which units are still wanted. I considered a separate flag for an early end, but ReadAhead already has a number with exactly that meaning, namely units_. If the thread that finds a short unit sets units_ to unit + 1 under mutex_, the existing test of nextToRead_ against units_ ends the other threads. No new member is needed, so the class declaration stays as it is.

Lowering units_ must never cut off a unit that is still needed. Units are taken in increasing order, so every unit before the short one already belongs to some thread and will be finished. Several threads can find the end at once, in any order. Suppose a file of 400 units is cut to exactly four full units while it is read. Unit 6 may come back empty first and set units_ to 7, and then unit 4, also empty, sets it to 5. A thread whose unit is already at or past units_ returns before touching it, so the value only ever decreases.

In that example, with 4 threads and 24 slots, the present threads may go on to unit 27 while the reader holds unit 4, because the ring lets them run that far ahead. With the new lines, the units read past unit 4 are only those taken before its short read is noted. The reader gets the same sequence either way: units 0 to 3 in full, then unit 4 with size 0 and last set.

This also simplifies next. The comparison of slot.size with the wanted bytes becomes redundant, because a short slot has already made its unit the final one before it becomes ready. Hence nextToHand_ + 1 == units_ says the same thing. A failed read is covered too: it leaves slot.size below the wanted bytes, as the read loop only runs while that is so. A unit whose records ran out of memory has its full size, so it does not end the input, just as today.

One consequence is visible to a caller that ignores last. Once it releases a short or failed unit, the count is used up, so asking again should give the empty final unit and not whatever a later pread returned. That agrees with the documented meaning of last, that no unit follows. I think the line reader stops at that point anyway, but its handling of a failed unit still has to be checked.

Threads waiting for a free slot need care. They sleep on freed_ with a predicate that knows only stopping_ and the ring position, so lowering units_ would leave them asleep until stop. The predicate therefore also accepts unit >= units_, and the thread that lowers the count notifies freed_ when workersWaiting_ is above 0. A thread woken in this way returns, since any number it could take afterwards would be higher still.

For stop, the read is split into steps of 65536 bytes, with a check under mutex_ before each step and once more before the scan. A full unit then takes four calls to pread and five short locks, which is little next to copying 262144 bytes. A pread that has already started cannot be called back, so stop may still wait for one step per thread, but no longer for the rest of the unit and its scan. A cheaper check only after the whole read would save the scan but not the slow part.

fill returns void, so I need another way to tell work that a unit was abandoned. Both reasons for giving up are permanent: stopping_ is never cleared, and units_ only decreases. If fill saw either, work sees it again after taking the lock, and returning there without setting ready is enough. A unit completed at the very moment of stop is dropped as well, which fits the contract that the reader needs no more units by then. Slots already handed out are not being filled, so their bytes and records stay valid.

Because units_ now changes while threads run, each access after construction has to hold mutex_. The test in work already runs under the lock, and so do the new ones in the wait predicate, in fill and in next. The constructor is the trap: a loop condition that read units_ would race with the first thread it started. The thread count is therefore computed once before the loop. With a limit of 0 it is 0, and so is the slot count, which is safe because no unit number is ever reduced modulo the ring size.

Tests should pin down the units a reader receives: the same bytes, records and last flag for files below one unit, at exact multiples of the unit and with more threads than units. A limit larger than the file should give one short unit with last set, and a read from an unreadable descriptor should give its errno in the first unit. A further case can call stop right after construction on a large file and check that it returns, without asserting a time.

@@ -18,6 +18,62 @@
 namespace {
 
 constexpr std::uint64_t kNoUnit = UINT64_MAX;
+
+// The most bytes asked of the file in one call: between two calls a thread looks whether its
+// unit is still wanted, so that stop waits for no more than one of them per thread.
+constexpr std::size_t kReadStepBytes = 1 << 16;
+
+// The bytes of the file that a unit covers: unitBytes, but for the last, which the limit cuts.
+// No unit covers more than unit 0.
+std::size_t bytesCovered(std::uint64_t unit, std::size_t unitBytes, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(unitBytes, limit - unit * unitBytes));
+}
+
+// The words of a mask of that many bytes.
+constexpr std::size_t maskWords(std::size_t bytes) { return (bytes + 63) / 64; }
+
+// The threads worth starting: no more than there are units to read.
+std::size_t threadsFor(std::size_t threads, std::uint64_t units) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::max<std::size_t>(threads, 1), units));
+}
+
+// The slots of the ring: no more than there are units to hold.
+std::size_t slotsFor(std::size_t threads, std::uint64_t units) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      std::max<std::size_t>(threads, 1) * kReadAheadUnitsPerThread, units));
+}
+
+struct ReadResult {
+  std::size_t size = 0;  // short of the bytes wanted at the file's end, after an error, or when
+                         // the bytes were no longer wanted
+  int error = 0;         // the errno of a failed read
+};
+
+// Reads the wanted bytes of the file from offset on, step by step, until unwanted() says that
+// nobody needs them any more.
+template <typename Unwanted>
+ReadResult readInSteps(int fd, char* bytes, std::size_t wanted, std::uint64_t offset,
+                       const Unwanted& unwanted) {
+  ReadResult result;
+  while (result.size < wanted && !unwanted()) {
+    const std::size_t step = std::min(wanted - result.size, kReadStepBytes);
+    const ssize_t got =
+        ::pread(fd, bytes + result.size, step, static_cast<off_t>(offset + result.size));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      result.error = errno;
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
+    result.size += static_cast<std::size_t>(got);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,9 +105,9 @@
       units_(limit / unitBytes_ + (limit % unitBytes_ != 0 ? 1 : 0)),
       table_(table),
       bellsWanted_(bellsWanted),
-      slots_(std::max<std::size_t>(threads, 1) * kReadAheadUnitsPerThread) {
+      slots_(slotsFor(threads, units_)) {
   for (Slot& slot : slots_) {
-    slot.storage.resize(unitBytes_ + kBlockPadding);
+    slot.storage.resize(bytesCovered(0, unitBytes_, limit_) + kBlockPadding);
     slot.unit = kNoUnit;
   }
   // The threads take no signal: they stay with the thread that reads the log and writes the
@@ -61,8 +117,11 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
+  // Counted before the first thread starts: from then on units_ is read under mutex_ only, since
+  // a thread that finds the file's end lowers it.
+  const std::size_t count = threadsFor(threads, units_);
   try {
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       threads_.emplace_back([this] { work(); });
     }
   } catch (...) {
@@ -77,6 +136,7 @@
 void ReadAhead::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A thread in the middle of a unit sees this before its next step and gives the unit up.
     stopping_ = true;
   }
   freed_.notify_all();
@@ -90,8 +150,9 @@
 
 void ReadAhead::work() {
   // The masks of one unit, a word more each, so that the 64 bits from any place can be read.
-  std::vector<std::uint64_t> special((unitBytes_ + 63) / 64 + 1);
-  std::vector<std::uint64_t> candidates((unitBytes_ + 63) / 64 + 1);
+  const std::size_t words = maskWords(bytesCovered(0, unitBytes_, limit_)) + 1;
+  std::vector<std::uint64_t> special(words);
+  std::vector<std::uint64_t> candidates(words);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stopping_ || nextToRead_ >= units_) {
@@ -101,12 +162,16 @@
     Slot& slot = slots_[unit % slots_.size()];
     // The slot is free once the reader has given back the unit a ring before this one; a later
     // unit that shares the slot waits its turn.
-    if (!stopping_ && unit >= nextToHand_ + slots_.size()) {
+    // It waits no longer once the input is found to end before it.
+    const auto waitIsOver = [&] {
+      return stopping_ || unit >= units_ || unit < nextToHand_ + slots_.size();
+    };
+    if (!waitIsOver()) {
       ++workersWaiting_;
-      freed_.wait(lock, [&] { return stopping_ || unit < nextToHand_ + slots_.size(); });
+      freed_.wait(lock, waitIsOver);
       --workersWaiting_;
     }
-    if (stopping_) {
+    if (stopping_ || unit >= units_) {
       return;
     }
     slot.unit = unit;
@@ -114,6 +179,18 @@
     lock.unlock();
     fill(slot, unit, special, candidates);
     lock.lock();
+    // Nobody asks for this unit any more, whether fill gave it up or not; nor for a later one.
+    if (stopping_ || unit >= units_) {
+      return;
+    }
+    if (slot.size < bytesCovered(unit, unitBytes_, limit_)) {
+      // The file ends in this unit, or cannot be read on: it is the last one handed out. The
+      // units before it have all been taken, and the threads with later ones end.
+      units_ = unit + 1;
+      if (workersWaiting_ > 0) {
+        freed_.notify_all();
+      }
+    }
     slot.ready = true;
     if (readerWaiting_) {
       filled_.notify_one();
@@ -123,37 +200,30 @@
 
 void ReadAhead::fill(Slot& slot, std::uint64_t unit, std::vector<std::uint64_t>& special,
                      std::vector<std::uint64_t>& candidates) {
-  const std::uint64_t offset = unit * unitBytes_;
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(unitBytes_, limit_ - offset));
+  // Once true this stays true, since stopping_ is never cleared and units_ only gets lower: work
+  // finds the same after a unit given up here.
+  const auto unwanted = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || unit >= units_;
+  };
   char* bytes = slot.storage.data();
-  slot.size = 0;
-  slot.error = 0;
   slot.outOfMemory = false;
   slot.records.clear();
   slot.leftOut.clear();
-  while (slot.size < wanted) {
-    const ssize_t got = ::pread(fd_, bytes + slot.size, wanted - slot.size,
-                                static_cast<off_t>(base_ + offset + slot.size));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      slot.error = errno;
-      return;
-    }
-    if (got == 0) {
-      break;
-    }
-    slot.size += static_cast<std::size_t>(got);
+  const ReadResult result = readInSteps(fd_, bytes, bytesCovered(unit, unitBytes_, limit_),
+                                        base_ + unit * unitBytes_, unwanted);
+  slot.size = result.size;
+  slot.error = result.error;
+  if (slot.error != 0 || unwanted()) {
+    return;
   }
   std::fill(bytes + slot.size, bytes + slot.size + kBlockPadding, 0);
   // Whoever shows the lines rings a bell for each character 7: a unit without one spares it a
   // look at every byte.
   slot.holdsBell = !bellsWanted_ || std::memchr(bytes, '\a', slot.size) != nullptr;
   classifyBlock(bytes, slot.size, table_.patterns, special.data(), candidates.data());
-  special[(slot.size + 63) / 64] = 0;
-  candidates[(slot.size + 63) / 64] = 0;
+  special[maskWords(slot.size)] = 0;
+  candidates[maskWords(slot.size)] = 0;
   try {
     // The lines past the most a unit records are found by the reader itself: a unit of
     // nothing but empty lines costs no more memory than one of the usual lines.
@@ -199,9 +269,8 @@
   unit.error = slot.error;
   unit.outOfMemory = slot.outOfMemory;
   unit.holdsBell = slot.holdsBell;
-  const std::uint64_t wanted =
-      std::min<std::uint64_t>(unitBytes_, limit_ - nextToHand_ * unitBytes_);
-  unit.last = nextToHand_ + 1 == units_ || slot.size < wanted;
+  // A unit that came up short has lowered units_ to end with itself (see work).
+  unit.last = nextToHand_ + 1 == units_;
   return true;
 }
 
